When SaveSettings has its key open but the store refuses one of the ten numbers, the save ends as if it had worked. The user then finds a wrong width, device or mode at a later start, with nothing to explain it. After such a save, please show a single notice that begins with "Can't Save Settings", names the refused numbers as they are called in the store, and gives the error code of the first refusal. The remaining numbers should still be written. The banner loses no setting, so its failure needs no notice. The existing notice for a key that cannot be made keeps its text.

SaveSettings reports one kind of failure today. When RegCreateKeyExA does not give ERROR_SUCCESS, it shows "Can't Save Settings" and returns. Once the key is open, each number goes through WriteNumber, which calls RegSetValueExA and drops the result. The comment above that call admits it: a value that fails to save goes unreported.

The silence matters because the ten numbers belong together. DevNumber and ModeNumber are indices, and by the header's description the mode index counts within the chosen device's modes. If DevNumber is stored and ModeNumber is refused, the key probably ends up with a new device beside an old mode. The user sees the effect only at some later start, far from the save that caused it.

Take a save of 800 by 600 where the store answers 29, which is ERROR_WRITE_FAULT, for Width and for Fps, and accepts the other eight numbers. Under the present lines WriteNumber ignores both results, the banner is written, the key is closed and SaveSettings returns without a word. With the new lines the same save ends with one box reading "Can't Save Settings: Width, Fps (error 29)". The eight accepted numbers are written in both cases.

The result has to be caught in WriteNumber, since that is where the number's name and the store's answer meet. I could make it return a bool and let SaveSettings collect the answers, but then each of the ten calls would need its own branch or would have to repeat its name. Passing a small record by reference keeps each call on one line, and the name in the notice is by construction the name that was written.

That record is RefusedNumbers, with the joined names and the first error. I use a plain struct filled by a free function because this code already works with free functions in an unnamed namespace, and a writer class would add little for ten calls in a row. The record is local to one SaveSettings call, so a failure from an earlier save cannot leak into a later notice.

Showing the notice directly from WriteNumber would be shorter, but it would be unpleasant to use. ShowNotice returns only when its box is closed, so a store that refuses everything would make the user dismiss ten boxes in turn. Gathering the refusals and calling ShowRefused once gives at most one box per save.

Stopping at the first refusal is the other obvious choice, and I decide against it. The present code tries every number whatever happened to the one before, and a refusal may concern a single value. If the save stopped at Width, nine choices that could have been kept would be lost as well. WriteNumber therefore only records the refusal, and the next call goes ahead as it does now.

I report only the first error code. When a store cannot be written, the numbers most likely fail for the same reason, and repeating the code after each name would make the text harder to read. If the codes do differ, the first one belongs to the first name in the list, and the comment on firstError says so. Because names is empty exactly until the first refusal, the same test decides both whether to keep the code and whether a separator is needed. With one refused number the text is therefore "Can't Save Settings: Priority (error 5)", without a stray comma.

The banner needs a decision of its own. It goes through a separate RegSetValueExA call as REG_SZ, and the comment beside it says that LoadSettings never keeps it. If only the banner is refused, every choice the user made is stored, and a box saying that settings cannot be saved would be wrong. I leave that result unchecked and extend the comment to give the reason, so that the difference from the ten numbers reads as deliberate.

The order at the end matters a little. The notice waits for the user, and I do not want the key held open during that time, so RegCloseKey comes first and ShowRefused after it. Nothing in the notice needs the key, because the record already holds the names and the code. I do not look at the result of RegCloseKey. Whether the store on this platform can delay a write until the close still has to be checked, and if it can, such a failure would need its own treatment.

The existing notice must stay exactly as it is, since the header promises "Can't Save Settings" for a key that cannot be made. I put that text in kSaveFailed and use it in both places, so the two notices cannot drift apart. The longer notice starts with the same words and adds a colon, the names and the code, which also makes the two cases easy to tell apart in the standard error line.

For callers the signature of SaveSettings does not change, and neither do the value names, the types, the order of writing or the bytes written. The setup dialog calls it after the user has made choices, and the tests call it to prepare a key. What a caller can notice is one extra box when a number is refused. When the store accepts all ten numbers, names stays empty, ShowRefused returns at once, and the save is as quiet as before.

No new include is needed. std::string is already used here, std::to_string comes from the same header, and ShowNotice is already called for the other failure. ShowNotice takes plain text and not a printf format, so the assembled string can be passed as it is. The names are the fixed literals from the ten calls, so the text stays short even when all of them are listed. The summary at the top of the code describes what SaveSettings does, so it gains a clause about the notice.

A test should pin down three things through InstallBoxPresenter, which lets it capture the text. A save that the store accepts shows no box. A save whose numbers are refused shows exactly one box, with the names in writing order and the first code. A key that cannot be made still gives "Can't Save Settings" and nothing more. The second case needs a store that opens the key and then refuses a write. How to provoke that depends on the store's implementation, so it still has to be checked, and a replacement for RegSetValueExA at link time may be the simplest way.

@@ -2,8 +2,9 @@
  * Moves the display choices between the Engine, a DisplaySettings value and a per-application key
  * under the current user's registry hive. SettingsFromEngine snapshots the Engine, and
  * LoadSettings reads saved values over that snapshot. StoreInEngine writes the Engine fields back,
- * and SaveSettings writes all ten numbers plus a banner string. The device, mode, texture-format
- * and sound indices live only in the stored values, never in the Engine fields this file sets.
+ * and SaveSettings writes all ten numbers plus a banner string, then names in one notice the
+ * numbers the store refused. The device, mode, texture-format and sound indices live only in the
+ * stored values, never in the Engine fields this file sets.
  */
 #include "display/Settings.h"
 
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The whole notice when the key cannot be made, and the start of it when single numbers are
+// refused.
+constexpr char kSaveFailed[] = "Can't Save Settings";
 
 std::string KeyPath()
 {
@@ -52,12 +57,38 @@
         settings.soundDevice = value;
 }
 
-void WriteNumber(HKEY key, const char *name, uint32_t value)
+// The numbers the store refused during one save, gathered so that a single notice covers them.
+struct RefusedNumbers {
+    std::string names;   // as they are called in the store, in writing order, joined by ", "
+    LONG firstError = 0; // the store's error for the first name; later ones may differ
+};
+
+// Writes one number under the key; a refusal is added to refused.
+void WriteNumber(HKEY key, const char *name, uint32_t value, RefusedNumbers &refused)
 {
     BYTE data[4];
     std::memcpy(data, &value, sizeof data);
-    // The write's result is not checked, so a value that fails to save goes unreported.
-    RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof data);
+    const LONG error = RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof data);
+    if (error == ERROR_SUCCESS)
+        return;
+    // The refusal is only recorded here, so the numbers after this one are still tried.
+    if (refused.names.empty())
+        refused.firstError = error;
+    else
+        refused.names += ", ";
+    refused.names += name;
+}
+
+// Shows one notice for all the refused numbers, such as
+// "Can't Save Settings: Width, Fps (error 29)"; nothing when there are none.
+void ShowRefused(const RefusedNumbers &refused)
+{
+    if (refused.names.empty())
+        return;
+    std::string text = kSaveFailed;
+    text += ": " + refused.names;
+    text += " (error " + std::to_string(refused.firstError) + ")";
+    ShowNotice(text.c_str());
 }
 
 } // namespace
@@ -121,22 +152,26 @@
     // values in place.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        ShowNotice("Can't Save Settings");
+        ShowNotice(kSaveFailed);
         return;
     }
-    WriteNumber(key, "Width", settings.width);
-    WriteNumber(key, "Height", settings.height);
-    WriteNumber(key, "BitsDepth", settings.bitsPerPixel);
-    WriteNumber(key, "TxtDepth", settings.textureFormat);
-    WriteNumber(key, "DevNumber", static_cast<uint32_t>(settings.device));
-    WriteNumber(key, "ModeNumber", static_cast<uint32_t>(settings.mode));
-    WriteNumber(key, "Texturing", settings.texturing);
-    WriteNumber(key, "Fps", settings.showFps);
-    WriteNumber(key, "Priority", settings.priorityClass);
-    WriteNumber(key, "SoundDevice", settings.soundDevice);
-    // LoadSettings never keeps this value, since no field has its name.
+    RefusedNumbers refused;
+    WriteNumber(key, "Width", settings.width, refused);
+    WriteNumber(key, "Height", settings.height, refused);
+    WriteNumber(key, "BitsDepth", settings.bitsPerPixel, refused);
+    WriteNumber(key, "TxtDepth", settings.textureFormat, refused);
+    WriteNumber(key, "DevNumber", static_cast<uint32_t>(settings.device), refused);
+    WriteNumber(key, "ModeNumber", static_cast<uint32_t>(settings.mode), refused);
+    WriteNumber(key, "Texturing", settings.texturing, refused);
+    WriteNumber(key, "Fps", settings.showFps, refused);
+    WriteNumber(key, "Priority", settings.priorityClass, refused);
+    WriteNumber(key, "SoundDevice", settings.soundDevice, refused);
+    // LoadSettings never keeps this value, since no field has its name. No setting is lost when
+    // the store refuses it, so its result is left unchecked and out of the notice.
     const char *banner = TheDisplay.Banner;
     RegSetValueExA(key, "Veltra", 0, REG_SZ, reinterpret_cast<const BYTE *>(banner),
                    static_cast<DWORD>(std::strlen(banner)));
     RegCloseKey(key);
+    // The notice waits for the user, so it comes after the key is closed.
+    ShowRefused(refused);
 }
